What the server knows about a field's data type is spread over several separate lists: one for integer limits, one for storage, one in the parser for the remaining formats, and two short conditions for columns and for numbers kept as text. The lists can drift apart. A type added to the limits but not to the storage would have its texts accepted, yet would get no column and be bound as NULL. Describe each data type in a single place that parsing, column choice, binding and reading all follow. Accepted texts, refusal reasons, column types and stored values must stay as they are.

The need shows in the code's own words. The comment above `StorageOf` says that a new data type must be added there "as well as to the parser", and that a type left in the default case gets no column, is bound as NULL and reads back as the null value. That is an instruction to keep two lists in step by hand, and nothing enforces it.

There are in fact more than two lists. `WholeNumberRange` names the integer types and their limits. `StorageOf` names them again, with the real, text and byte types. `ParseEntryValue` has a third switch for every type that has no range. `EntryColumnType` excludes keywords and bytes by name, and `IsNumberText` names decimal and currency. A new type may need an entry in as many as three of these places.

The two ways of forgetting fail differently. Suppose a new integer type gets a range but no storage. The text "5" then parses, with `intVal` set to 5, but `StorageOf` falls to `Storage::None`, so the type has no column and its value is bound as NULL. As the entry store passes over types for which `EntryColumnType` is null, such a value would probably disappear without an error. Suppose instead that the type gets storage but no range: it has a column, and every text for it is refused.

So I want one function, `RuleOf`, that returns everything the file knows about a data type in a small struct, `DataTypeRule`. It holds the storage, the phrase saying what the type takes, the range for integers, the format test for texts, and whether a text compares as a number. Its default case returns an empty rule, so a forgotten type has no storage and no phrase, and the parser refuses its texts. Forgetting a type then leads to a visible refusal, never to an accepted value with nowhere to go.

I considered a static array of rules searched by data type. Reading a column needs the storage for each cell, so an array would mean a linear scan per cell or an index built beside it. `WholeNumberRange` and `StorageOf` are already switches over the data type, so a switch that returns a struct suits the existing code and keeps the lookup direct. The struct is small and holds only plain members and pointers, so returning it by value needs no allocation.

A smaller step would be to let `StorageOf` ask `WholeNumberRange` first and return `Storage::Integer` whenever there is a range. That would remove the duplicated integer cases, but the text types would still be listed both in `StorageOf` and in the parser, and keywords would still need separate treatment, because they are stored as integers but have no range. It would shorten the lists without joining them.

Keywords and bytes are the awkward case. They have a storage, because values of these types occur in searches and SQL, but no field holds them. I express this by leaving `what` null in their rules. `EntryColumnType` returns null when `what` is null, and `ParseEntryValue` refuses on the same test with the existing text "no value: a field of this type holds none". This check has to come before the parser looks at the storage, otherwise the keyword text "5" would enter the integer branch and be measured against an empty range.

A time of day shows that the limits survive. With the text "86400", the present code parses 86400, finds it above the high limit of 86399 and refuses with "seconds since midnight (0 to 86399)". Under the new code `RuleOf` gives `Storage::Integer` with the range 0 to 86399 and the same phrase, so the same comparison fails and the same reason comes out. The text "86399" is accepted both ways, with `intVal` set to 86399.

A decimal shows the text side. Today "12.50" reaches the case for `AR_DATA_TYPE_DECIMAL`, passes `IsDecimal` and is kept in `charVal` as written. In the new code its rule carries `IsDecimal` as the format test, the shared text branch calls it, and `charVal` again receives "12.50". The text "12." fails `IsDecimal` in both versions and gives the reason "a decimal number such as -12.50". Character fields have no format test, so any text still passes, including an empty one.

The diary check is a call to `DecodeDiary` whose result is only tested for success. To stand in a rule beside `IsDecimal` and `IsCurrency` it needs the same signature, so I wrap it in `IsDiary`, which takes a `std::string_view` and converts the result to bool explicitly. The raw text itself is still what goes into `charVal`. Since `RuleOf` takes the place of the range function, ahead of these three tests, they need short declarations before it.

For the parser I keep the integer branch and the real branch with their `from_chars` calls as they are, and change only where the limits and reasons come from. The four text cases collapse into one, because they differ only in the test and the phrase, and both now come from the rule. The inner switch follows the storage, so it needs a default for the storages that cannot arrive there. It refuses, which is the safe answer should a future rule combine a phrase with `Storage::None`.

`IsNumberText` should read its answer from the rule as well. Entry searches cast such columns to REAL before comparing them, so a numeric text type forgotten there would sort "9.5" after "10.0". Placing the flag beside the format test puts the question in front of whoever adds the type. I keep `StorageOf` as a one-line function over `RuleOf`, because the code that writes and reads values needs only that part of the rule.

No caller should notice any difference. The public signatures stay, the column type names stay, and the phrases are carried over word for word. The one new phrase, "any text" for character fields, marks the type as one a field can hold. It never appears as a reason, because a character text is never refused. The comment at the top of the file must change too, as it credits `StorageOf` and `WholeNumberRange` with work that `RuleOf` takes over.

Tests should pin the edges where a wrong rule would show. A selection takes "4294967295" and refuses "4294967296", an integer takes "-2147483648", and "86400" is refused as a time of day. Keyword and bytes texts should be refused with the "no value" reason, and `EntryColumnType` should be null for both. A bind and read of each storable type, compared with the original value, would check that storage and parsing still agree.

@@ -1,9 +1,9 @@
 /*
  * Moves field values between definition text, ARValueStruct, and SQLite parameters and columns.
- * StorageOf decides which member of the struct carries a value and which kind of column keeps it,
- * so what BindValue writes ColumnValue can read back with the same data type. ParseEntryValue is
- * where syntax and ranges are checked, with WholeNumberRange giving the limits of the integer
- * types. BindValue, ColumnValue and EntryValueText check neither, so a value built without parsing
+ * RuleOf describes each data type once: which member of the struct carries a value and which kind
+ * of column keeps it, so what BindValue writes ColumnValue can read back with the same data type,
+ * and which range or format a text must have. ParseEntryValue is where these two are checked.
+ * BindValue, ColumnValue and EntryValueText check neither, so a value built without parsing
  * must already fit its type.
  */
 #include "arserver/entry_values.h"
@@ -26,32 +26,69 @@
   // Both ends are inclusive.
   std::int64_t low;
   std::int64_t high;
-  // Says what the type takes; it becomes the reason when a text is refused.
-  const char* what;
 };
 
-// An empty result sends ParseEntryValue on to its own switch. Keywords are stored as integers but
-// have no range here, so a text is never read as one.
-std::optional<Range> WholeNumberRange(std::uint32_t dataType) {
+// How a data type's values are kept: the one choice the column, the binding and the reading
+// follow.
+enum class Storage { None, Integer, Real, Text, Bytes };
+
+// All that is known of one data type. The empty rule is that of a type without values.
+struct DataTypeRule {
+  Storage storage = Storage::None;
+  // Says what a field of the type takes; it becomes the reason when a text is refused. Null when
+  // no field holds values of the type.
+  const char* what = nullptr;
+  // The limits of a type kept as an integer.
+  Range range = {};
+  // Tests the format of a type kept as text; null when any text will do.
+  bool (*format)(std::string_view) = nullptr;
+  // Whether the values compare as numbers although they are kept as text.
+  bool numberText = false;
+};
+
+bool IsDecimal(std::string_view text);
+bool IsCurrency(std::string_view text);
+bool IsDiary(std::string_view text);
+
+// The one place where a new data type is added. Left in the default case it gets no column, has
+// its texts refused, is bound as NULL and reads back as the null value.
+DataTypeRule RuleOf(std::uint32_t dataType) {
   constexpr std::int64_t kInt32Low = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kInt32High = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kUint32High = std::numeric_limits<std::uint32_t>::max();
   switch (dataType) {
     case AR_DATA_TYPE_INTEGER:
-      return Range{kInt32Low, kInt32High, "a whole number"};
+      return {Storage::Integer, "a whole number", {kInt32Low, kInt32High}};
     case AR_DATA_TYPE_ENUM:
-      return Range{0, kUint32High, "the number of a selection (0 or more)"};
+      return {Storage::Integer, "the number of a selection (0 or more)", {0, kUint32High}};
     case AR_DATA_TYPE_TIME:
-      return Range{0, kUint32High, "a time in seconds since 1970"};
+      return {Storage::Integer, "a time in seconds since 1970", {0, kUint32High}};
     case AR_DATA_TYPE_BITMASK:
     case AR_DATA_TYPE_ULONG:
-      return Range{0, kUint32High, "a whole number of 0 or more"};
+      return {Storage::Integer, "a whole number of 0 or more", {0, kUint32High}};
     case AR_DATA_TYPE_DATE:
-      return Range{0, kInt32High, "a Julian day number"};
+      return {Storage::Integer, "a Julian day number", {0, kInt32High}};
     case AR_DATA_TYPE_TIME_OF_DAY:
-      return Range{0, 86399, "seconds since midnight (0 to 86399)"};
+      return {Storage::Integer, "seconds since midnight (0 to 86399)", {0, 86399}};
+    case AR_DATA_TYPE_REAL:
+      return {Storage::Real, "a number such as 1.5"};
+    case AR_DATA_TYPE_CHAR:
+      return {Storage::Text, "any text"};
+    case AR_DATA_TYPE_DIARY:
+      return {Storage::Text, "a raw diary text", {}, IsDiary};
+    case AR_DATA_TYPE_DECIMAL:
+      return {Storage::Text, "a decimal number such as -12.50", {}, IsDecimal, true};
+    case AR_DATA_TYPE_CURRENCY:
+      return {Storage::Text, "an amount and a currency code: 49.90 EUR", {}, IsCurrency, true};
+    case AR_DATA_TYPE_ATTACH:
+      return {Storage::Bytes, "the bytes in base64"};
+    // Keywords and bytes are values of searches and SQL, never of a field.
+    case AR_DATA_TYPE_KEYWORD:
+      return {Storage::Integer};
+    case AR_DATA_TYPE_BYTES:
+      return {Storage::Bytes};
     default:
-      return std::nullopt;
+      return {};
   }
 }
 
@@ -86,6 +123,9 @@
   return IsDecimal(text.substr(0, blank));
 }
 
+// A raw diary text. Decoding serves only as a test of the format; the entries are dropped.
+bool IsDiary(std::string_view text) { return static_cast<bool>(DecodeDiary(text)); }
+
 // Returns false in every case, so a caller can refuse and leave in one statement; reason may be
 // null.
 bool Refuse(std::string* reason, const char* what) {
@@ -93,37 +133,8 @@
   return false;
 }
 
-// How a data type's values are kept: the one choice the column, the binding and the reading
-// follow.
-enum class Storage { None, Integer, Real, Text, Bytes };
-
-// A new data type must be added here as well as to the parser. Left in the default case it gets no
-// column, is bound as NULL and reads back as the null value.
-Storage StorageOf(std::uint32_t dataType) {
-  switch (dataType) {
-    case AR_DATA_TYPE_INTEGER:
-    case AR_DATA_TYPE_ENUM:
-    case AR_DATA_TYPE_TIME:
-    case AR_DATA_TYPE_BITMASK:
-    case AR_DATA_TYPE_DATE:
-    case AR_DATA_TYPE_TIME_OF_DAY:
-    case AR_DATA_TYPE_ULONG:
-    case AR_DATA_TYPE_KEYWORD:
-      return Storage::Integer;
-    case AR_DATA_TYPE_REAL:
-      return Storage::Real;
-    case AR_DATA_TYPE_CHAR:
-    case AR_DATA_TYPE_DIARY:
-    case AR_DATA_TYPE_DECIMAL:
-    case AR_DATA_TYPE_CURRENCY:
-      return Storage::Text;
-    case AR_DATA_TYPE_ATTACH:
-    case AR_DATA_TYPE_BYTES:
-      return Storage::Bytes;
-    default:
-      return Storage::None;
-  }
-}
+// The part of the rule that writing and reading a value need.
+Storage StorageOf(std::uint32_t dataType) { return RuleOf(dataType).storage; }
 
 }  // namespace
 
@@ -131,9 +142,10 @@
 // Decimals and currencies get TEXT, which keeps their digits as written, such as the last zero of
 // 12.50.
 const char* EntryColumnType(std::uint32_t dataType) {
-  // Keywords and bytes are values of searches and SQL, never of a field.
-  if (dataType == AR_DATA_TYPE_KEYWORD || dataType == AR_DATA_TYPE_BYTES) return nullptr;
-  switch (StorageOf(dataType)) {
+  const DataTypeRule rule = RuleOf(dataType);
+  // Keywords and bytes have a storage, but no field holds them.
+  if (rule.what == nullptr) return nullptr;
+  switch (rule.storage) {
     case Storage::Integer:
       return "INTEGER";
     case Storage::Real:
@@ -150,7 +162,7 @@
 
 // Compared as plain text, "9.5" would sort after "10.0".
 bool IsNumberText(std::uint32_t dataType) {
-  return dataType == AR_DATA_TYPE_DECIMAL || dataType == AR_DATA_TYPE_CURRENCY;
+  return RuleOf(dataType).numberText;
 }
 
 // A type without storage gives an empty text, the same as an empty character value; only the data
@@ -177,55 +189,47 @@
                      std::string* reason) {
   ARValueStruct parsed;
   parsed.dataType = dataType;
-  if (const auto range = WholeNumberRange(dataType)) {
+  const DataTypeRule rule = RuleOf(dataType);
+  // Keywords and bytes end here too, although they have a storage.
+  if (rule.what == nullptr) return Refuse(reason, "no value: a field of this type holds none");
+  if (rule.storage == Storage::Integer) {
     std::int64_t number = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops at the first character it cannot use, so the end pointer must be checked to
     // refuse "12abc". It takes no leading blank or plus sign, and reports numbers beyond 64 bits
     // through ec. The range comes last: "86400" parses, but is one too many for a time of day.
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() ||
-        number < range->low || number > range->high) {
-      return Refuse(reason, range->what);
+        number < rule.range.low || number > rule.range.high) {
+      return Refuse(reason, rule.what);
     }
     parsed.intVal = number;
   } else {
-    switch (dataType) {
-      case AR_DATA_TYPE_REAL: {
+    switch (rule.storage) {
+      case Storage::Real: {
         double number = 0;
         const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
         // from_chars also reads "inf" and "nan", which the isfinite test keeps out.
         if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() ||
             !std::isfinite(number)) {
-          return Refuse(reason, "a number such as 1.5");
+          return Refuse(reason, rule.what);
         }
         parsed.realVal = number;
         break;
       }
-      case AR_DATA_TYPE_CHAR:
+      case Storage::Text:
+        // The format is only tested; the text itself is kept as written.
+        if (rule.format != nullptr && !rule.format(text)) return Refuse(reason, rule.what);
         parsed.charVal = text;
         break;
-      case AR_DATA_TYPE_DIARY:
-        // Decoding serves only as a test of the format; the raw text itself is kept.
-        if (!DecodeDiary(text)) return Refuse(reason, "a raw diary text");
-        parsed.charVal = text;
-        break;
-      case AR_DATA_TYPE_DECIMAL:
-        if (!IsDecimal(text)) return Refuse(reason, "a decimal number such as -12.50");
-        parsed.charVal = text;
-        break;
-      case AR_DATA_TYPE_CURRENCY:
-        if (!IsCurrency(text)) return Refuse(reason, "an amount and a currency code: 49.90 EUR");
-        parsed.charVal = text;
-        break;
-      case AR_DATA_TYPE_ATTACH: {
+      case Storage::Bytes: {
         auto bytes = DecodeBase64(text);
-        if (!bytes) return Refuse(reason, "the bytes in base64");
+        if (!bytes) return Refuse(reason, rule.what);
         parsed.bytes = std::move(*bytes);
         break;
       }
-      // Keywords and bytes end here too, although StorageOf knows them.
+      // Integers are read above, and a type without storage has been refused already.
       default:
-        return Refuse(reason, "no value: a field of this type holds none");
+        return Refuse(reason, rule.what);
     }
   }
   if (value != nullptr) *value = std::move(parsed);
